The alarm flow tests check that a ringing alarm can be stopped, but never that it can be snoozed. A snooze that left the sound playing, or never rang again, would go unnoticed here. Please cover snoozing in the real main window, from both the Snooze button and the desktop notice: the alarm goes quiet, rings again when the snooze time is over, and can then be stopped.

The user can answer a ringing alarm with Stop or Snooze, and the present lines only follow Stop. After the restart, the test checks that one notice was shown and that it names Garden, calls `w.fakes.notifier.stop()` and expects `isRinging()` to be false. The sound test likewise ends with `playing` empty. Snooze is the more fragile answer, because the alarm has to end for now and still come back later. If the notice's snooze request were not connected to the alarm pages, these checks would still pass.

I cover the two ways to snooze separately, since each has its own connection to `AlarmPages`. The button gets its own test, `snoozedAlarmRingsAgain`, with Rain chosen as the bed sound, so the sound itself can be followed through the whole sequence. The notice is covered inside the restart test, just before the existing `stop()`. That test already has an alarm ringing through the notifier, so a few lines are enough and no second restart is needed. The existing stop check then also shows that an alarm which has come back from a snooze can be stopped from the notice.

Waiting for the real snooze is out of the question: `AlarmPages::snoozeInterval` is five minutes. Moving the fake clock would not help, because `snoozeTimer` is a `QTimer` and does not follow that clock. `ringSnoozedAlarm()` is public and stands for the end of the snooze time, so I call it directly, in the same way that the tests call `checkAlarms()`. That alone would not show that the alarm comes back by itself, so both places first check that `snoozeTimer` is active. What remains unchecked is that the timer's timeout is connected to `ringSnoozedAlarm()`, and how long the interval is.

As an example, take a Daily entry at 21:30 with Rain and the clock at 21:30:20 on 8 May. After `checkAlarms()`, the alarm rings, `playing` ends with `/Rain.wav` and the snooze timer is idle. After the Snooze button, `playing` is empty, `isRinging()` is false and the timer is active. After `ringSnoozedAlarm()`, `playing` ends with `/Rain.wav` again, and since it was empty in between, this has to be a new play. Stop then empties it. In the restart test the notifier today goes straight from ringing to stopped; with the new lines it goes from ringing to snoozed, to ringing, and then to stopped.

I leave some details unpinned on purpose. In the notice case I check `isRinging()` and not the sound, because that test keeps the default bed sound, and `isRinging()` holds with or without a sound. I also do not count the notices after the second ring, since what matters is that the alarm rings again. Only the tests change, and every existing check stays in place with the same expectation.

@@ -192,6 +192,35 @@
         QVERIFY(w.fakes.sound.playing.isEmpty());
     }
 
+    // Snooze silences the alarm for now; once the snooze time is over, the
+    // same sound plays again until the alarm is stopped.
+    void snoozedAlarmRingsAgain()
+    {
+        AlarmFlowWindow w;
+        w.showTime(QStringLiteral("Garden"));
+        w.answerAlarmSet(QTime(21, 30));
+        addBedButton(w.alarms())->click();
+        bedSound(w.alarms())->setCurrentText(QStringLiteral("Rain"));
+        w.fakes.clock.set(QDateTime(QDate(2024, 5, 8), QTime(21, 30, 20)));
+        w.alarms()->checkAlarms();
+        QVERIFY(w.alarms()->isRinging());
+        QVERIFY(w.fakes.sound.playing.endsWith(QStringLiteral("/Rain.wav")));
+        QVERIFY(!w.alarms()->snoozeTimer->isActive());
+
+        alarmSnoozeButton(w.alarms())->click();
+        QVERIFY(w.fakes.sound.playing.isEmpty());
+        QVERIFY(!w.alarms()->isRinging());
+        QVERIFY(w.alarms()->snoozeTimer->isActive());
+
+        // ringSnoozedAlarm is called directly instead of waiting for the timer.
+        w.alarms()->ringSnoozedAlarm();
+        QVERIFY(w.alarms()->isRinging());
+        QVERIFY(w.fakes.sound.playing.endsWith(QStringLiteral("/Rain.wav")));
+        alarmStopButton(w.alarms())->click();
+        QVERIFY(w.fakes.sound.playing.isEmpty());
+        QVERIFY(!w.alarms()->isRinging());
+    }
+
     void clickingABedTimeDrawsTheCycle()
     {
         AlarmFlowWindow w;
@@ -228,6 +257,13 @@
         QCOMPARE(w.fakes.notifier.shown.size(), 1);
         QVERIFY2(w.fakes.notifier.shown.first().contains(QStringLiteral("Garden")),
                  qPrintable(w.fakes.notifier.shown.first()));
+        // Snoozed from the notice, the alarm ends for now and rings again
+        // when the snooze time is over; the notice can then stop it.
+        w.fakes.notifier.snooze();
+        QVERIFY(!w.alarms()->isRinging());
+        QVERIFY(w.alarms()->snoozeTimer->isActive());
+        w.alarms()->ringSnoozedAlarm();
+        QVERIFY(w.alarms()->isRinging());
         w.fakes.notifier.stop();
         QVERIFY(!w.alarms()->isRinging());
 
